BM_FitBitmapFromPack loads and decodes the large JPEG each time the benchmark library enters it, though only the refits are timed. A full run spends much of its time on that untimed setup. Decode the picture once for this benchmark, and keep what it measures unchanged.

BM_FitBitmapFromPack builds a QWidget, puts a TSkImage in it and calls LoadPicture before its timed loop starts. The benchmark library enters the function once per repetition, and additionally while it searches for an iteration count. Every entry therefore reads and decodes the whole picture again, only to discard it when the local parent goes out of scope. The refit needs one decoded picture, because TSkImage keeps it and a resize costs a resampling but no decoding.

I keep the parent and its image alive between entries and load the picture only when no parent exists yet. A smaller test picture would also shorten the setup, but it would change what is measured. A plain static QWidget would be destroyed after the QApplication local in main, which is unsafe for widgets. So refitParent is a unique_ptr that main resets after RunSpecifiedBenchmarks, while application still exists. Deleting the parent deletes the image as its child. If the benchmark is filtered out, the pointer stays null and the reset does nothing.

The height toggle has to change as well. Today step starts at 0 on each entry and the parent starts at 700, so the first iteration always resizes it to 701. With a parent that survives, an entry of one iteration leaves it at 701. A step that restarted at 0 would ask for 701 again, the picture would keep its size, and the check would report "the picture was not fitted again". I therefore derive the next height from the parent's current one: 700 goes to 701, and 701 goes to 700. In the same example, the second entry starts at 701 and resizes to 700, so its first refit still gets a different parent size.

The timed body still consists of one resize, one Resized call and the same size check; reading the parent's height adds next to nothing. The price is that the decoded picture stays in memory until all benchmarks have finished. The existing size check already covers the risk in this change, since it fails if an entry begins with a resize that changes nothing. A run with an odd iteration count and several repetitions is the case to try.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "RecordingReporter.h"
 #include "controls/PictureFit.h"
@@ -69,17 +70,25 @@
   QImage decoded_;
 };
 
+// The parent of the image that is refitted, kept from run to run so that the picture is decoded once;
+// main deletes it while the application lives.
+std::unique_ptr<QWidget> refitParent;
+
 // The refit a resize of the parent makes: the parent's height changes by one pixel each time, so
 // that every refit gives another size.
 void BM_FitBitmapFromPack(benchmark::State& state) {
-  QWidget parent;
-  parent.resize(kParentSize);
-  auto* image = new TSkImage(&parent);
-  image->SetScale(true);
-  image->LoadPicture(QString::fromLatin1(kPictureName));
-  int step = 0;
+  static TSkImage* image = nullptr;  // owned by refitParent
+  if (!refitParent) {
+    refitParent = std::make_unique<QWidget>();
+    refitParent->resize(kParentSize);
+    image = new TSkImage(refitParent.get());
+    image->SetScale(true);
+    image->LoadPicture(QString::fromLatin1(kPictureName));
+  }
   for (auto _ : state) {
-    parent.resize(kParentSize.width(), kParentSize.height() + (++step & 1));
+    // From the height the last run left, which may be either of the two.
+    const bool grown = refitParent->height() > kParentSize.height();
+    refitParent->resize(kParentSize.width(), kParentSize.height() + (grown ? 0 : 1));
     const QSize before = image->Picture().size();
     image->Resized();
     if (image->Picture().size() == before) state.SkipWithError("the picture was not fitted again");
@@ -138,6 +147,7 @@
   Fixture::Get();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  refitParent.reset();
   PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
